The record history opened from a list form looks up log rows by the exact spelling of the table name. If that name is written in square brackets, as in [CARI], rows logged under plain CARI are left out and the history looks incomplete. A bracketed name should also find the rows logged under the same name without brackets. Names without brackets should give the same filter as today.

RecordHistoryFilter compares TABLOADI with a single literal, the table name exactly as the caller passes it. The list forms pass the result of TableNameFind, which is either eTableName or the word after the first "FROM " of the command text. The spelling therefore depends on how a form's SELECT is written, and one table can be CARI in one place and [CARI] in another. To the database these identifiers are the same table, but as text in a log column they are different values. Other code that writes log rows probably uses the plain name in places, so a form with a bracketed name misses those rows.

With key 12 and table [CARI], the present filter is KAYITNO='12' AND [TABLOADI]='[CARI]', which cannot match a row logged as CARI. The new filter is KAYITNO='12' AND ([TABLOADI]='[CARI]' OR [TABLOADI]='CARI'). The parentheses matter: AND binds tighter than OR, so without them the second comparison would return the history of every record logged under CARI. With table CARI, both versions give KAYITNO='12' AND [TABLOADI]='CARI', because the second comparison is added only when the unbracketed name differs from the one passed in.

I keep the spelling that was passed in as one of the two alternatives. Replacing it with the plain name would be shorter, but it would hide rows already logged with brackets. I also leave qualifiers alone: [dbo].[CARI] gains dbo.CARI as its alternative, not CARI. Tables with the same name can exist under different schemas, and dropping the qualifier could mix their histories. Guessing a bracketed form for a plain name would change the filter for ordinary callers, so I don't do that either.

Removing the brackets needs a little care, so it goes into a small file-local helper instead of a blanket replacement of both characters. Inside brackets, a doubled closing bracket stands for one literal bracket, so [A]]B] has to become A]B. A name containing a space may be cut when only one word is taken from the command text, leaving something like [Cari with no closing bracket. Reading that as Cari could bring in rows of an unrelated table, so an unclosed name is returned as it stands and the filter keeps its present single comparison. An empty pair of brackets is treated the same way. Both literals go through SqlQuote, so an apostrophe in the name is doubled in each of them.

The signature stays the same, so the list forms need no change. A test should pin the exact text for a plain name, for [CARI] with its parentheses, and for [dbo].[CARI] keeping its qualifier. It should also cover the doubled bracket, the unclosed name, and a bracketed name with an apostrophe.

@@ -14,6 +14,36 @@
 #include "platform/dialogs.h"
 
 namespace stdforms {
+
+namespace {
+
+// The table name without the square brackets around its parts: [CARI] gives CARI and [dbo].[CARI]
+// gives dbo.CARI. A name with an unclosed bracket, or with nothing in its brackets, stays as it is.
+QString UnbracketedTableName(const QString &table)
+{
+    QString plain;
+    bool inside = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (!inside && c == QLatin1Char('[')) {
+            inside = true;
+            continue;
+        }
+        if (inside && c == QLatin1Char(']')) {
+            // Within brackets a doubled closing bracket stands for one that belongs to the name.
+            if (i + 1 < table.size() && table.at(i + 1) == QLatin1Char(']')) {
+                ++i;
+            } else {
+                inside = false;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return inside || plain.isEmpty() ? table : plain;
+}
+
+} // namespace
 
 const QString kRightsRowSql = QStringLiteral(
     "SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY FROM USERD WHERE KODU = :KODU AND FORM = :FORM");
@@ -123,8 +153,14 @@
 
 QString RecordHistoryFilter(const QString &key, const QString &table)
 {
-    // TABLOADI is bracketed, and the key and table are passed through SqlQuote.
-    return QStringLiteral("KAYITNO=") + SqlQuote(key) + QStringLiteral(" AND [TABLOADI]=") + SqlQuote(table);
+    // TABLOADI is bracketed, and the key and table are passed through SqlQuote. A table name
+    // written in brackets also finds the rows logged under the name without them.
+    const QString record = QStringLiteral("KAYITNO=") + SqlQuote(key) + QStringLiteral(" AND ");
+    const QString asWritten = QStringLiteral("[TABLOADI]=") + SqlQuote(table);
+    const QString plain = UnbracketedTableName(table);
+    if (plain == table)
+        return record + asWritten;
+    return record + QLatin1Char('(') + asWritten + QStringLiteral(" OR [TABLOADI]=") + SqlQuote(plain) + QLatin1Char(')');
 }
 
 } // namespace stdforms
